Some note endings sent by the host never reach the processor, which can leave notes sounding. A note-off or choke with a wildcard channel ends notes on the first MIDI channel only. A release that arrives while the processor is suspended is thrown away with the rest of the block. When a block floods the MIDI buffer, the releases behind the flood are dropped like any other message. Wildcard endings should cover every channel, releases should survive a suspension, and a full buffer should still have room for releases. The audio thread must not allocate for any of this.

A note that never ends is the worst thing an instrument can do to its user, so I look at every point where a note ending can disappear between the host's event list and processBlock. There are three of them: the translation of wildcard events, the handling of a suspended processor, and the size check in addMidi. Each one loses the release without any sign, and the result is the same in all three cases.

The first point is the channel wildcard. The event record allows -1 in channel as well as in key, and the branch for note-off and choke handles only the key: a key outside 0 to 127 becomes controller 123, all notes off. The channel goes through channelOf, which returns 0 for anything outside 0 to 15. For a note-on that is a reasonable default, because a note has to start on some channel. For an ending it turns "every channel" into "the first channel".

Take a note-on with channel 4 and key 60, followed by a note-off with channel -1 and key 60. Today the note-on becomes 0x94 60 and the note-off becomes 0x80 60 0, so no release is ever sent on the channel where the note started. With the change the note-off becomes sixteen messages, 0x80 to 0x8f with key 60, and 0x84 60 0 is among them. When the key is a wildcard too, the same loop sends controller 123 on all sixteen channels instead of on the first one.

I keep channelOf as it is and put the widening into addNoteEnd, which only endings use. Changing channelOf itself would affect note-ons, and a wildcard note-on must not start sixteen notes. Only -1 means every channel. Other values outside the range still fall back to channel 0, as they do now. If the processor ignores channels, the fifteen extra releases probably find nothing to end and do no harm.

The second point is suspension. When processor->isSuspended() is true, render fills the output with silence and returns without calling processBlock. After that, process clears midi for any block that has frames. A key released during the suspension is therefore forgotten, and a voice that was sounding before it may carry on when processing resumes. The comment above that clear already says that a lost note-off would leave a note hanging, but the rule is applied only to calls without frames.

The decision to clear belongs where it is known whether the processor has received the events, and that is render. Its return type is declared in the header, so I would rather not have it report back to process. Asking isSuspended() a second time in process could give a different answer if the state changes in between. So render clears midi after each of its two processing paths, and its early return for zero frames leaves the buffer alone, which keeps the present behaviour for calls without frames.

In the suspended branch I keep only the messages that end notes. Keeping the whole block would make note-ons played during the silence sound late and all at once, which is worse than dropping them, and they are dropped today. The kept messages are note-offs, note-ons with velocity 0 (MIDI's other spelling of a note-off), a sustain pedal going up, and controllers 120 and 123. The pedal matters because a missed pedal release holds notes just as a missed note-off does.

The kept messages move to offset 0, because their old offsets mean nothing in a later block. MidiBuffer places a new event after those already at the same sample position, so a kept release comes before any note-on that the next block has at its start. A key that is released during the suspension and struck again right after it therefore behaves correctly.

A suspension can last for many blocks, so the kept set must not grow with its length. While note-ons are being dropped, a second release of the same key on the same channel adds nothing. holdNoteEnds therefore marks each channel and key, or channel and controller, in a std::bitset of 4096 bits on the stack and copies each ending once. That limits it to 128 note-offs and three controllers per channel, or 2096 messages in total. The result is built in pieceMidi and swapped with midi. Both buffers are reserved in advance, so nothing is allocated.

The third point is the limit in addMidi. A three-byte message takes nine bytes in the buffer with its header, so the present 65536 bytes hold 7281 of them, which is 65529 bytes. If a note-off comes next, the check computes 65538, finds it above 65536 and returns. Whether the flood was controllers or note-ons makes no difference: the release is dropped on the same terms as everything else.

I give endings 18864 extra bytes, which is the same 2096 messages of nine bytes each. In the example, the limit for the note-off becomes 84400, so 65538 passes. Other messages still stop at 65536, so a block that fits today still fits. Taking the room out of the existing 65536 bytes would cut ordinary floods earlier than now, and I see no reason to pay that price for about 18 KB per buffer. Both ensureSize calls have to include the extra bytes, otherwise a release in the reserve would make the buffer grow on the audio thread.

The reserve is still finite. A block that sends more than 2096 endings after filling the normal part will lose the last of them, and that is deliberate, since the buffer must have a fixed upper bound. One ending for each key on each channel does fit, and that covers any set of notes that can be held at once. Because the test lives in addMidi and looks at the message bytes, raw MIDI events from the host get the same treatment as note events.

A test with a processor that records its MIDI input should pin down the wildcard cases first: channel -1 with key 60 gives sixteen note-offs, channel -1 with key -1 gives sixteen all-notes-off messages, and channel 4 with key 60 still gives one. For suspension, it should send a note-on and a note-off in suspended blocks, resume, and expect only the note-off, at offset 0 and only in the first block. Releasing the same key in several suspended blocks should still deliver it once.

For the flood, the test should send 7281 controller messages, then one more controller and one note-off, and expect the extra controller to be missing and the note-off to be present. A call without frames followed by a normal block is also worth checking, because the clear moves into render: its events must arrive once, with the next block. The wrapped path through the scratch buffer needs the same check as the in-place path, since each has its own clear.

@@ -6,6 +6,7 @@
 #include "PluginFactory.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,53 @@
 // allocated on the first use in each host thread, the audio threads included.
 [[gnu::tls_model ("initial-exec")]] thread_local bool applyingHostChange = false;
 
-// Adds a message unless the buffer reserved at activation is full: a flood of
-// events in one block is cut short rather than growing the buffer on the audio thread.
+// What a MidiBuffer stores in front of each message.
+constexpr int kMidiHeaderBytes = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// Room beyond kMidiBufferBytes that only messages ending notes may use: on each
+// channel one release per key and one of each controller endsNotes() knows.
+constexpr int kNoteEndBytes = 16 * (128 + 3) * (kMidiHeaderBytes + 3);
+
+// True for a channel message that ends notes or lets them end: a note-off in
+// either spelling, the sustain pedal going up, all sound off, all notes off.
+bool endsNotes (const juce::uint8* bytes) noexcept
+{
+    const int status = bytes[0] & 0xf0;
+    if (status == 0x80)
+        return true;
+    if (status == 0x90)
+        return bytes[2] == 0;
+    return status == 0xb0 && ((bytes[1] == 64 && bytes[2] < 64) || bytes[1] == 120 || bytes[1] == 123);
+}
+
+// Adds a message unless the buffer reserved in init() is full: a flood of
+// events in one block is cut short rather than growing the buffer on the audio
+// thread. Note endings have room of their own behind the flood.
 void addMidi (juce::MidiBuffer& buffer, const juce::uint8* bytes, int length, int offset) noexcept
 {
-    constexpr int headerBytes = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16));
-    if (buffer.data.size() + headerBytes + length > kMidiBufferBytes)
+    const int limit = kMidiBufferBytes + (endsNotes (bytes) ? kNoteEndBytes : 0);
+    if (buffer.data.size() + kMidiHeaderBytes + length > limit)
         return;
     buffer.addEvent (bytes, length, offset);
+}
+
+// Copies the messages that end notes to the start of another buffer, each
+// ending once, so that what is held stays bounded however long it has to wait.
+void holdNoteEnds (const juce::MidiBuffer& from, juce::MidiBuffer& to) noexcept
+{
+    constexpr int slotsPerKind = 16 * 128;
+    std::bitset<2 * slotsPerKind> held; // note-offs by channel and key, then controllers
+    for (const auto message : from)
+    {
+        if (! endsNotes (message.data))
+            continue;
+        const int kind = (message.data[0] & 0xf0) == 0xb0 ? slotsPerKind : 0;
+        const auto slot = static_cast<std::size_t> (kind + (message.data[0] & 0x0f) * 128 + message.data[1]);
+        if (held[slot])
+            continue;
+        held[slot] = true;
+        addMidi (to, message.data, message.numBytes, 0);
+    }
 }
 
 class HostChangeScope
@@ -69,6 +109,21 @@
 juce::uint8 channelOf (int16_t channel) noexcept
 {
     return static_cast<juce::uint8> (channel >= 0 && channel < 16 ? channel : 0);
+}
+
+// Ends one key, or every note for a wildcard key, on one channel, or on all
+// sixteen for a wildcard channel.
+void addNoteEnd (juce::MidiBuffer& buffer, int16_t channel, int16_t key, int offset) noexcept
+{
+    const bool oneKey = key >= 0 && key <= 127;
+    const int first = channelOf (channel);
+    const int last = channel == -1 ? 15 : first;
+    for (int ch = first; ch <= last; ++ch)
+    {
+        const juce::uint8 bytes[] { static_cast<juce::uint8> ((oneKey ? 0x80 : 0xb0) | ch),
+            static_cast<juce::uint8> (oneKey ? key : 123), 0 };
+        addMidi (buffer, bytes, 3, offset);
+    }
 }
 
 //==============================================================================
@@ -302,8 +357,8 @@
             return false;
         }
 
-    midi.ensureSize (kMidiBufferBytes);
-    pieceMidi.ensureSize (kMidiBufferBytes);
+    midi.ensureSize (kMidiBufferBytes + kNoteEndBytes);
+    pieceMidi.ensureSize (kMidiBufferBytes + kNoteEndBytes);
     processor->setPlayHead (&playHead);
     processor->addListener (this);
 
@@ -455,26 +510,17 @@
                 const auto& e = *reinterpret_cast<const clap_event_note_t*> (header);
                 if (e.port_index > 0)
                     break;
-                const auto ch = channelOf (e.channel);
-                if (header->type == CLAP_EVENT_NOTE_ON)
+                if (header->type != CLAP_EVENT_NOTE_ON)
                 {
-                    if (e.key < 0 || e.key > 127)
-                        break;
-                    const juce::uint8 bytes[] { static_cast<juce::uint8> (0x90 | ch), static_cast<juce::uint8> (e.key),
-                        velocityByte (e.velocity) };
-                    addMidi (*notes, bytes, 3, offset);
+                    addNoteEnd (*notes, e.channel, e.key, offset);
+                    break;
                 }
-                else if (e.key >= 0 && e.key <= 127)
-                {
-                    const juce::uint8 bytes[] { static_cast<juce::uint8> (0x80 | ch), static_cast<juce::uint8> (e.key), 0 };
-                    addMidi (*notes, bytes, 3, offset);
-                }
-                else
-                {
-                    // A wildcard key ends every note.
-                    const juce::uint8 bytes[] { static_cast<juce::uint8> (0xb0 | ch), 123, 0 };
-                    addMidi (*notes, bytes, 3, offset);
-                }
+                // A note starts on one key of one channel: no wildcard key here.
+                if (e.key < 0 || e.key > 127)
+                    break;
+                const juce::uint8 bytes[] { static_cast<juce::uint8> (0x90 | channelOf (e.channel)),
+                    static_cast<juce::uint8> (e.key), velocityByte (e.velocity) };
+                addMidi (*notes, bytes, 3, offset);
                 break;
             }
 
@@ -546,10 +592,6 @@
     // nothing of ours).
     if (relayByCallback && ! MessageLoop::isDriven() && relay->claimDelivery())
         host->request_callback (host);
-    // Events of a call without frames wait for the next block rather than being
-    // lost (a lost note-off would leave a note hanging).
-    if (p.frames_count > 0)
-        midi.clear();
     drainTo (p.out_events);
     return CLAP_PROCESS_CONTINUE;
 }
@@ -562,6 +604,9 @@
         out = nullptr;
     if (out != nullptr)
         out->constant_mask = 0;
+    // The events in midi are cleared once the processor has had them. Those of a
+    // call without frames wait for the next block rather than being lost (a lost
+    // note-off would leave a note hanging).
     if (frames <= 0)
         return;
 
@@ -570,6 +615,11 @@
         if (out != nullptr)
             for (std::uint32_t ch = 0; ch < out->channel_count; ++ch)
                 std::fill_n (out->data32[ch], frames, 0.0f);
+        // Nothing new starts while suspended, but notes that sounded before
+        // still have to end: their endings open the next block that runs.
+        pieceMidi.clear();
+        holdNoteEnds (midi, pieceMidi);
+        midi.swapWith (pieceMidi);
         return;
     }
 
@@ -578,6 +628,7 @@
     {
         hostView.setDataToReferTo (out->data32, numOutputChannels, frames);
         processor->processBlock (hostView, midi);
+        midi.clear();
         return;
     }
 
@@ -602,6 +653,7 @@
                 std::fill_n (dest, n, 0.0f);
         }
     }
+    midi.clear();
 }
 
 const void* PluginInstance::getExtension (const char* id) const
